The HTML export draws every sloped line of a report as a horizontal or vertical one, because only the longer side of its rectangle survives. A diagonal stroke across a box therefore comes out as a straight line along one edge. Sloped lines should run between their own two end points, also when drawn backwards or upwards. Horizontal and vertical lines must export as they do today.

In the page model, a line item runs from `rect.topLeft()` to `rect.bottomRight()`. The `Line` case does not honour that for a sloped line. It normalizes the rectangle, compares height with width, and keeps only the larger extent as the single border of a box with no thickness. This is right when one extent is zero, but for a slope the smaller extent is silently dropped. Normalizing also discards the signs of width and height, and those signs are what distinguish a rising line from a falling one.

Take a line with its rectangle at (10, 20), 30 mm wide and 40 mm high. The present code finds that the height is not less than the width, so it emits a left border 40 mm long at left 10, top 20. The end point (40, 60) is never reached. A line from (10, 60) up to (40, 20) has a height of -40, normalizes to the same rectangle and gives exactly the same markup. With the new code the first line becomes a top border 50 mm long, starting at (10, 20) and rotated by 53.130 degrees. The second starts at (10, 60), has the same length and is rotated by -53.130 degrees.

I keep the element a `div` with one border and add a CSS rotation about its own top-left corner. An inline SVG would also draw a slope, but it would need a view box and its own stroke attributes, while the existing `box()` helper and the border notation already cover position, length, width and colour. The length and the angle have to come from the original rectangle, because the normalized one no longer knows the direction. A positive CSS rotation turns clockwise and y grows downwards on the page, so the result of `atan2` can be used without changing its sign.

A line drawn from right to left needs some care. Rotating it from its first point would give an angle beyond 90 degrees, and the border's thickness would fall on the other side of the stroke. I therefore swap the end points when `dx` is negative, so that a line and its reverse produce the same element. The other edge case is a tiny extent left over from arithmetic. Below 0.005 mm I still treat the line as straight, since two decimals of a millimetre cannot express it. Above that, even a slight slope is now drawn as one. Horizontal and vertical lines keep their branch and their markup, with only the pen's width and colour built once for both forms.

A test should pin the two examples above, including the sign of the angle, and check that the reversed form of the first line, from (40, 60) to (10, 20), matches the forward one. It should also check that a line of 100 by 0 mm still gives a plain top border with no transform, and that a vertical one still gives a left border.

@@ -5,6 +5,11 @@
  * calls itemHtml() for every item, which builds its inline style from the small CSS helpers.
  */
 #include <QBuffer>
+#include <QLineF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/exporters.h"
 #include "platform/report/fonts.h"
@@ -57,13 +62,27 @@
     }
     case PageItem::Kind::Line: {
         // Normalizing makes width and height non-negative, so comparing them tells the direction
-        // even for a line drawn backwards. The line is then the single border of a box with no
-        // thickness: 100 by 0 mm becomes a top border 100 mm long.
+        // even for a line drawn backwards.
         const QRectF r = it.rect.normalized();
+        const QString pen = QStringLiteral("%1 solid %2").arg(mm(it.penWidth), cssColor(it.color));
+        // An extent under 0.005 mm is lost in the two decimals of a position: such a line is straight.
+        if (std::min(r.width(), r.height()) >= 0.005) {
+            // A sloped line is a top border of the line's length, turned about its left end. The
+            // end points come from the rectangle as given, since the normalized one no longer
+            // tells a rising line from a falling one.
+            QLineF line(it.rect.topLeft(), it.rect.bottomRight());
+            if (line.dx() < 0)
+                line = QLineF(line.p2(), line.p1());
+            const double degrees = qRadiansToDegrees(std::atan2(line.dy(), line.dx()));
+            return QStringLiteral("<div style=\"%1;border-top:%2;transform-origin:0 0;transform:rotate(%3deg)\"></div>")
+                .arg(box(QRectF(line.x1(), line.y1(), line.length(), 0)), pen, QString::number(degrees, 'f', 3));
+        }
+        // A straight line is the single border of a box with no thickness: 100 by 0 mm becomes a
+        // top border 100 mm long.
         const bool horizontal = r.height() < r.width();
-        return QStringLiteral("<div style=\"%1;border-%2:%3 solid %4\"></div>")
+        return QStringLiteral("<div style=\"%1;border-%2:%3\"></div>")
             .arg(box(horizontal ? QRectF(r.left(), r.top(), r.width(), 0) : QRectF(r.left(), r.top(), 0, r.height())),
-                 horizontal ? QStringLiteral("top") : QStringLiteral("left"), mm(it.penWidth), cssColor(it.color));
+                 horizontal ? QStringLiteral("top") : QStringLiteral("left"), pen);
     }
     case PageItem::Kind::Frame: {
         // With border-box the borders lie inside the given width and height; otherwise the frame
